The Wayland tests for the options that name X windows leave gaps. `--root` is only tried without an X display, never with a window to draw in. For the other options, a blank or wrongly sized saver window passes, and so does an empty answer from sway. We want `--root` covered through `XSCREENSAVER_WINDOW`, and proof that the saver fills its window, shows a picture and, for `--window-id` and `/p`, follows a resize. The no-display cases should also include `--window-id` as spelled here, and `wayland;xcb` with `--root` and `--window-id`. Otherwise regressions in these promises go unnoticed.

The drawing test promises that the saver draws in the X window it is given. What it checks is weaker: `xprobe::embeddedWindow` must return something other than 0, sway's tree must not contain "Blobmere", and the process must end with code 0 once the host window is destroyed. A window that exists and handles events satisfies the first check even if it is one flat colour or covers only a corner of the host.

The data rows have a gap too. They run `--window-id` and `/p`, each with the platform left to Qt and with `wayland;xcb`, but no row uses `--root`. That option does appear among the rows for a missing X display, one of which sets `XSCREENSAVER_WINDOW=0x400007`. So the way `--root` is told its window is already known to the tests, but only the failure is exercised, not the drawing.

`--root` does not fit the present body because the argument list is always the option followed by the window number. For a host with id 4194311, the body builds `--window-id 4194311`. For `--root` it would build `--root 4194311`, while the window belongs in the environment. With the new helpers, `argumentsFor` returns just `--root` and `environmentFor` appends `XSCREENSAVER_WINDOW=0x400007`, the hexadecimal form the existing row uses. For the other two options the arguments stay as they are.

I could put whole argument and environment lists into the data rows instead, as the no-display test does. That does not work here, because the host window is created inside the test body and its id is unknown when the rows are built. A placeholder in the rows would need substituting later, which is harder to read than two small functions. The functions also let the resize test start the saver in exactly the same way.

The environment has to keep its meaning. `environmentFor` starts from `session->saverEnvironment()`, sets `DISPLAY` to the test's display, and then either names `QT_QPA_PLATFORM` bare, which unsets it, or sets it to the requested value. That is the order and content of the expression now written inline. The `XSCREENSAVER_WINDOW` entry comes last and only for `--root`, so the existing rows start the saver with the same environment as before.

For the size, I compare `geometryOf` on the embedded window with `QRect(0, 0, 320, 180)`, which is the host's size at the host's origin. `geometryOf` is relative to the parent, so this assumes the saver's window sits directly at the host's corner, which is probably how the embedding works. The comparison retries for up to 15 seconds, because the window may answer events shortly before its final geometry has reached the server.

For the picture, I want a check that does not depend on the scene or its palette. `showsAPicture` takes the colour of the top left pixel and asks `xprobe::shareOf` how much of the image has exactly that colour. A 320 by 180 image that is entirely black gives a share of 1.0 and fails, whereas today such a saver passes. One with any pixel of another colour gives less than 1.0 and passes. Comparing against a reference image would be stricter, but an animated saver has no fixed frame to compare with.

`windowImage` returns a null image when the window is gone or not viewable, so `showsAPicture` tests for that before it reads a pixel. The first frame may take a while with software rendering, so this check also retries, for up to 60 seconds, the same limit the wait for the embedded window has. A saver that draws promptly leaves the loop early, so the generous limit costs time only on failure.

The check on sway's tree has a quieter flaw. `!session->tree().contains("Blobmere")` is true for an empty byte array, so if `swaymsg` failed, the test would report that the saver stayed off Wayland without having looked. The session names its first output HEADLESS-1, and an output is a node of the tree, so I require that name in the same answer before I look for the saver. Reading the tree once into a local keeps both checks on the same snapshot.

Resizing deserves a test of its own, since `XSession::resizeWindow` is described as what a host does when its preview area changes. The new test starts from 320 by 180, grows the host to 480 by 270 and then shrinks it to 200 by 150, so a saver that only ever grows is caught as well. After each step the embedded window must match the host, and after the last it must still show a picture. It then destroys the host and expects a clean end with code 0. I keep this to `--window-id` and `/p`, which are the options a host with a changing preview area uses; whether a window given through `--root` ever changes size is a separate question.

The no-display rows also get three additions. Only `-window-id` with one dash is tried now, and `wayland;xcb` is tried only with `/p`. The message check expects the first argument to follow "Blobmere.scr: ", so a `--window-id` row also pins that the option is reported as it was typed. The `wayland;xcb` rows for `--root` and `--window-id` matter because a platform list beginning with Wayland could otherwise let the saver start there instead of ending with code 2.

The `--root` drawing rows rest on the saver treating the window from `XSCREENSAVER_WINDOW` like one named on the command line, including ending with code 0 when it goes. That is probably so, given that the comment over the test states the rule for whatever window the saver is given, and it is the first thing to confirm when the suite runs. No new header is needed: `QImage` and `shareOf` come with `common/xprobe.h`, and the retrying macros come with QtTest.

@@ -21,13 +21,46 @@
     void withoutXDisplay();
     void drawsInTheXWindow_data();
     void drawsInTheXWindow();
+    void followsTheXWindow_data();
+    void followsTheXWindow();
 
 private:
+    // The saver's command line and environment for drawing in window.
+    QStringList argumentsFor(const QString &option, unsigned long window) const;
+    QStringList environmentFor(const QString &option, unsigned long window,
+                               const QString &qpaPlatform) const;
+
     QScopedPointer<SwaySession> session;
     // Open for the whole test: the X server resets when its last client
     // goes, and a connection made during the reset fails.
     QScopedPointer<XSession> x;
 };
+
+// Whether the image holds more than one colour, as an undrawn window's does not.
+static bool showsAPicture(const QImage &image)
+{
+    return !image.isNull() && xprobe::shareOf(image, image.pixel(0, 0)) < 1.0;
+}
+
+QStringList TestWaylandXOnly::argumentsFor(const QString &option, unsigned long window) const
+{
+    // --root finds its window in the environment.
+    if (option == QLatin1String("--root"))
+        return QStringList{ option };
+    return QStringList{ option, QString::number(window) };
+}
+
+QStringList TestWaylandXOnly::environmentFor(const QString &option, unsigned long window,
+                                             const QString &qpaPlatform) const
+{
+    QStringList environment = session->saverEnvironment();
+    environment << QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY")
+                << (qpaPlatform.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM")
+                                          : QStringLiteral("QT_QPA_PLATFORM=") + qpaPlatform);
+    if (option == QLatin1String("--root"))
+        environment << QStringLiteral("XSCREENSAVER_WINDOW=0x%1").arg(window, 0, 16);
+    return environment;
+}
 
 void TestWaylandXOnly::initTestCase()
 {
@@ -56,6 +89,11 @@
                                     << QStringList{ "QT_QPA_PLATFORM=xcb" };
     QTest::newRow("/p, wayland;xcb") << QStringList{ "/p", "4194311" }
                                      << QStringList{ "QT_QPA_PLATFORM=wayland;xcb" };
+    QTest::newRow("--window-id") << QStringList{ "--window-id", "0x400007" } << QStringList();
+    QTest::newRow("--window-id, wayland;xcb") << QStringList{ "--window-id", "0x400007" }
+                                              << QStringList{ "QT_QPA_PLATFORM=wayland;xcb" };
+    QTest::newRow("--root, wayland;xcb") << QStringList{ "--root" }
+                                         << QStringList{ "QT_QPA_PLATFORM=wayland;xcb" };
 }
 
 void TestWaylandXOnly::withoutXDisplay()
@@ -84,21 +122,56 @@
     // The fallback list some Wayland desktops set: Wayland first, then X.
     QTest::newRow("--window-id, wayland;xcb") << QStringLiteral("--window-id") << QStringLiteral("wayland;xcb");
     QTest::newRow("/p, wayland;xcb") << QStringLiteral("/p") << QStringLiteral("wayland;xcb");
+    // The window named by XSCREENSAVER_WINDOW, as XScreenSaver does it.
+    QTest::newRow("--root") << QStringLiteral("--root") << QString();
+    QTest::newRow("--root, wayland;xcb") << QStringLiteral("--root") << QStringLiteral("wayland;xcb");
 }
 
-// The test's own X server stands for Xwayland: the saver must draw in the
-// X window it is given, and end, with code 0, when that window goes.
+// The test's own X server stands for Xwayland: the saver must fill the X
+// window it is given with its picture, and end, with code 0, when that
+// window goes.
 void TestWaylandXOnly::drawsInTheXWindow()
 {
     QFETCH(QString, option);
     QFETCH(QString, qpaPlatform);
     const unsigned long host = x->createWindow(QRect(0, 0, 320, 180));
-    SaverRun saver({ option, QString::number(host) }, qEnvironmentVariable("DISPLAY"),
-                   session->saverEnvironment() << QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY")
-                                               << (qpaPlatform.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM")
-                                                                         : QStringLiteral("QT_QPA_PLATFORM=") + qpaPlatform));
-    QVERIFY2(xprobe::embeddedWindow(*x, host, 60000) != 0, saver.standardError().constData());
-    QVERIFY(!session->tree().contains("Blobmere"));
+    SaverRun saver(argumentsFor(option, host), qEnvironmentVariable("DISPLAY"),
+                   environmentFor(option, host, qpaPlatform));
+    const unsigned long window = xprobe::embeddedWindow(*x, host, 60000);
+    QVERIFY2(window != 0, saver.standardError().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(x->geometryOf(window), QRect(0, 0, 320, 180), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsAPicture(x->windowImage(window)), 60000);
+    // An empty answer from sway must not pass for a desktop without the saver.
+    const QByteArray tree = session->tree();
+    QVERIFY(tree.contains("HEADLESS-1"));
+    QVERIFY(!tree.contains("Blobmere"));
+    x->destroyWindow(host);
+    QVERIFY2(saver.waitForExit(15000), "the saver outlived its window");
+    QVERIFY(!saver.crashed());
+    QCOMPARE(saver.exitCode(), 0);
+}
+
+void TestWaylandXOnly::followsTheXWindow_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--window-id") << QStringLiteral("--window-id");
+    QTest::newRow("/p") << QStringLiteral("/p");
+}
+
+// A host that changes its preview area takes the saver's window along.
+void TestWaylandXOnly::followsTheXWindow()
+{
+    QFETCH(QString, option);
+    const unsigned long host = x->createWindow(QRect(0, 0, 320, 180));
+    SaverRun saver(argumentsFor(option, host), qEnvironmentVariable("DISPLAY"),
+                   environmentFor(option, host, QString()));
+    const unsigned long window = xprobe::embeddedWindow(*x, host, 60000);
+    QVERIFY2(window != 0, saver.standardError().constData());
+    for (const QSize &size : { QSize(480, 270), QSize(200, 150) }) {
+        x->resizeWindow(host, size);
+        QTRY_COMPARE_WITH_TIMEOUT(x->geometryOf(window), QRect(QPoint(0, 0), size), 15000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(showsAPicture(x->windowImage(window)), 60000);
     x->destroyWindow(host);
     QVERIFY2(saver.waitForExit(15000), "the saver outlived its window");
     QVERIFY(!saver.crashed());
